The firmware image tests check sizes on the refused side of the bounds, but not the smallest and largest ones that must still work. Cover a body ending on a full record, a last record with one data byte, and a file of exactly the maximum size, so an off-by-one error cannot go unnoticed.

The present checks look at the bounds from one side. For `Parts`, the loop tries trailing fragments of 1, 2 and 3 bytes, which hold no data. For `Load`, the oversized file is one byte over the limit. If the codec also dropped a 4-byte last record, or refused a file of exactly `kMaxFileSize` bytes, these checks would still pass. The first mistake would silently cut a byte off the upload, and the second would refuse a file that the limit allows.

The header comment for `Parts` says that a trailing record of 3 bytes or fewer gives no part, so 4 bytes must give one. Take a full record followed by `F1 F2 F3 5A`: the expected result is the first part plus a second part of `83 5A`. With nothing after the full record, the expected result is the first part alone. The present tails stop at 3, so neither result is pinned here. I also want the text that reports a skipped fragment to stay empty in both cases, because a false report would mislead whoever reads it. The header only says that this text tells of a skipped record, so I infer that the codec probably leaves it untouched otherwise.

I could extend the loop over tails to 0 and 4, but its comment describes fragments without data, and the new cases expect the opposite outcome. Separate checks that compare the whole result are clearer. They can reuse `parts[0]`, whose data the lines above already compare with `data1`, so a wrong byte shows as well as a wrong count.

For `Load`, the limit is 16777216 bytes, and the header rules out only larger files. Writing one byte at offset 16777215 gives a file of exactly that size without writing the bytes before it, just as the oversized file is made. I load it into its own `TFirmwareImage`, because this test is about `img` keeping its earlier content after failed loads, and a successful load there would replace it. Checking `Size()` as well as the return value also catches a read that stops short.

@@ -107,6 +107,19 @@
   EXPECT_TRUE(std::equal(data1.begin(), data1.end(), parts[0].begin() + 1));
   EXPECT_TRUE(std::equal(data2.begin(), data2.end(), parts[1].begin() + 1));
 
+  // Nothing is left out when the body ends with a full record, or when the last record holds a
+  // single data byte after its three skipped ones.
+  const Img full(body.begin(), body.begin() + 3 + 2048);
+  Img oneMore = full;
+  oneMore.insert(oneMore.end(), {0xF1, 0xF2, 0xF3, 0x5A});
+  std::string leftOut;
+  img.Assign(makeImage("1.0.0", full));
+  EXPECT_EQ(img.Parts(&leftOut), (std::vector<Img>{parts[0]}));
+  EXPECT_EQ(leftOut, "");
+  img.Assign(makeImage("1.0.0", oneMore));
+  EXPECT_EQ(img.Parts(&leftOut), (std::vector<Img>{parts[0], Img{0x83, 0x5A}}));
+  EXPECT_EQ(leftOut, "");
+
   // A trailing fragment of 3 bytes or fewer holds no data: no empty command.
   for (size_t tail : {1u, 2u, 3u}) {
     // Keeps the first full record and appends a fragment of 1 to 3 bytes. That fragment is left
@@ -133,6 +146,15 @@
   EXPECT_EQ(img.Bytes(), good);
   EXPECT_FALSE(img.Load(dir.str("missing.bin"), why));
   EXPECT_EQ(why, "cannot be read");
+  {  // exactly the limit, sparse
+    std::ofstream limit(dir.str("limit.bin"), std::ios::binary);
+    limit.seekp(static_cast<std::streamoff>(TFirmwareImage::kMaxFileSize) - 1);
+    limit.put('\0');
+  }
+  // Loaded into an image of its own, so img still holds the good one.
+  TFirmwareImage largest;
+  EXPECT_TRUE(largest.Load(dir.str("limit.bin"), why)) << why;
+  EXPECT_EQ(largest.Size(), TFirmwareImage::kMaxFileSize);
   {  // one byte over the limit, sparse
     std::ofstream big(dir.str("big.bin"), std::ios::binary);
     // Seeking past kMaxFileSize and writing one byte gives a file one byte over the limit without
